The window property tests leave several rules half checked. A property is never set under the same name on two windows, or seen to give back its replaced value. An owner is never exchanged for another window or cleared with null. The maximum size is checked for width only, and no size inside the limits is tried. No test has a procedure answer WM_SETCURSOR itself, over the class cursor. Please cover these cases, so that a mistake in any of them fails here. Existing checks must keep their strength, and the platform layer stays as it is.

The gaps have one thing in common: the tests mostly set one value on one window and read it back. A window keeps state that can be replaced, that must stay separate from the state of other windows, and that is limited on two axes. An implementation can get the simple case right and still fail on any of these, so this is where I want further checks.

The clearest gap is in the size limits. After the request for 900 x 900, the test compares `frame.right - frame.left` with 500 and stops there. If the layer cut the width and forgot the height, the window would end as 500 x 900 and the test would still pass. The height has to be compared with 400 as well, since the handler's maximum is 500 x 400. The comment above these calls speaks only of a width of 900 being cut, so it must change along with the check.

Two more requests make the limits test complete. A request for 100 x 900 needs its width raised and its height cut in the same call, and it should give 300 x 400. That catches code which decides once per call whether to apply the minimum or the maximum. A request for 350 x 250 lies within both limits and must come out unchanged, which catches code that snaps every size to a limit. Both requests use the same `SetWindowPos` flags and read the result through `GetWindowRect`, so they compare outer sizes as the present checks do.

I considered also testing a window created outside the limits, or one resized through `MoveWindow`. Both should probably obey the same limits, but nothing in these checks establishes it, and every expectation here has to hold for the program as it stands. I stay with `SetWindowPos`, whose behaviour under this handler the existing checks already pin down.

For properties, the loop over `data` checks that `SetPropW` succeeds and leaves the last error alone, but it never reads the value back. A call that returned TRUE and stored nothing would pass. Reading the property with `GetPropW` at the end of each round closes that hole for a memory handle, null and 0x777. The read has to come after the check of `GetLastError`, so that it cannot disturb what that check measures, and the next round presets the error again anyway.

The other property rule is separation. I want a test with two windows that both carry `Name`, plus a second name, `Other`, on the first window. If the layer kept properties by name alone, setting 3 on the second window would make the first window's `Name` read 3 and not 1, and the test would fail at once. If it kept them by window alone, `Other` would overwrite `Name` and the same check would read 2.

Replacement belongs in that test too. The first window's `Name` goes from 1 to 4, is read as 4, and is then removed. `RemovePropW` must return 4, and the next `GetPropW` must return null. An implementation that appended entries and did not overwrite them could return the older 1 at that point. Afterwards, `Other` must still be 2 and the second window's `Name` still 3, which shows that neither the replacement nor the removal spilled over.

The values in this test are small numbers cast to `HANDLE`, not memory blocks. The comment above the last-error test already says that a property's data is any value the program likes, so nothing needs allocating or freeing. It also keeps the expected values easy to follow. A small lambda does the cast, because writing `reinterpret_cast` in each check would hide the numbers that matter.

Owners get a test of their own. The existing owner test ends with an owner of 0 after a handle that names nothing, and putting further steps in the middle of it would change which previous value each later call returns. In the new test a dialog gets a first owner, then a second, and `SetWindowLongPtrW` must return the first while `GetWindowLongPtrW` gives the second. Passing 0 must then return the second and leave none. This separates replacing an owner from clearing it, and it checks that the return value is the owner just replaced.

I leave out what happens to an owned window when its owner is destroyed. That is a question of window lifetime and not of the stored value, and I would only be guessing at what the layer does.

The cursor side needs a little restructuring. The present test for moving over a window registers `HandWindow`, shows it, clears the cursor, moves the mouse to (50, 60) and dispatches the messages that result. A test for a procedure that makes its own choice needs exactly the same steps and differs only in the handler. Copying them would leave two blocks that have to agree on the class, the position and the cleared cursor, so I put them in one helper on the fixture, which until now has been empty.

The new cursor test installs a `WM_SETCURSOR` handler that sets the I-beam and returns TRUE, and then runs those steps. The recording procedure calls a handler in place of `DefWindowProcW`, so the class cursor should not be applied. The expected result is the I-beam, although the class carries the hand. If the layer applied the class cursor on its own after asking the window, `GetCursor` would give the hand and the test would fail. The test also checks that the message was seen, so that a missing message is reported as such.

Moving the steps into a helper carries one risk: an `ASSERT_NE` inside a function returns only from that function. Today a failed registration ends the test, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. The helper returns `void`, as gtest requires for a fatal assertion, and the rest of the class cursor test stays as it is, including its checks of the hit-test code and the mouse message in `lParam`.

The fixture's comment also needs attention, since it says that the tests drive everything else through the Windows calls directly, and the cursor steps now go through a shared helper. Apart from that, no other file is involved. The calls the new tests make are declared by the platform headers, and the recording window already supports handlers for any message. Each new expectation follows either from a rule that an existing check already relies on or from the way the recording procedure replaces the default one.

@@ -5,9 +5,32 @@
 namespace user_test {
 namespace {
 
-// The tests rely on the fixture for MakeWindow, Record and Find, and drive everything else through
-// the Windows calls themselves.
-class UserWindowPropsTest : public UserTest {};
+// The tests rely on the support header for MakeWindow, Record and Find, and on the helper below for
+// the cursor a window chooses. They drive everything else through the Windows calls themselves.
+class UserWindowPropsTest : public UserTest {
+ protected:
+  // Shows a window whose class cursor is the hand, moves the mouse over its client area and
+  // dispatches the messages that follow.
+  static void MoveMouseOverHandWindow() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = RecordingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
+    wc.lpszClassName = L"HandWindow";
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+    HWND hwnd = MakeWindow(0, 0, 200, 100, L"HandWindow");
+    ShowWindow(hwnd, SW_SHOW);
+    // Starting with no cursor means a cursor found afterwards must have been set while the mouse
+    // move was handled.
+    SetCursor(nullptr);
+    // With a frame of 8 at the left and 31 at the top, the client area covers x 8 to 207 and y 31
+    // to 130, so (50, 60) lies inside it.
+    SetCursorPos(50, 60);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+};
 
 TEST_F(UserWindowPropsTest, GlobalMemoryBlocksAndWindowProperties) {
   // GHND asks for a movable, zeroed block, so the handle is no pointer and must be locked before
@@ -40,6 +63,25 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// A property belongs to one name on one window. Setting it again replaces its value and leaves the
+// other properties alone.
+TEST_F(UserWindowPropsTest, PropertiesAreKeptApartByWindowAndName) {
+  HWND first = MakeWindow(0, 0, 200, 100);
+  HWND second = MakeWindow(50, 50, 200, 100);
+  const auto value = [](ULONG_PTR number) { return reinterpret_cast<HANDLE>(number); };
+  EXPECT_TRUE(SetPropW(first, L"Name", value(1)));
+  EXPECT_TRUE(SetPropW(first, L"Other", value(2)));
+  EXPECT_TRUE(SetPropW(second, L"Name", value(3)));
+  EXPECT_EQ(GetPropW(first, L"Name"), value(1));
+  EXPECT_TRUE(SetPropW(first, L"Name", value(4)));
+  EXPECT_EQ(GetPropW(first, L"Name"), value(4));
+  // Removing gives the latest value, and the one it replaced does not come back.
+  EXPECT_EQ(RemovePropW(first, L"Name"), value(4));
+  EXPECT_EQ(GetPropW(first, L"Name"), nullptr);
+  EXPECT_EQ(GetPropW(first, L"Other"), value(2));
+  EXPECT_EQ(GetPropW(second, L"Name"), value(3));
+}
+
 // A property's data is any value the program likes: setting one succeeds
 // without a word in the last error, whether or not it is a memory block.
 TEST_F(UserWindowPropsTest, SettingAPropertyLeavesTheLastErrorAlone) {
@@ -51,6 +93,7 @@
     SetLastError(ERROR_INVALID_INDEX);
     EXPECT_TRUE(SetPropW(hwnd, L"Data", data)) << data;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX)) << data;
+    EXPECT_EQ(GetPropW(hwnd, L"Data"), data);
   }
   RemovePropW(hwnd, L"Data");
   GlobalFree(memory);
@@ -65,6 +108,18 @@
   EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(owner));
   EXPECT_EQ(SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, 0x777), reinterpret_cast<LONG_PTR>(owner));
   EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_HWNDPARENT), 0);  // a handle that names nothing
+}
+
+TEST_F(UserWindowPropsTest, OwnerCanBeReplacedAndTakenAway) {
+  const auto first = reinterpret_cast<LONG_PTR>(MakeWindow(0, 0, 200, 100));
+  const auto second = reinterpret_cast<LONG_PTR>(MakeWindow(20, 20, 200, 100));
+  HWND dialog = MakeWindow(50, 50, 100, 60);
+  EXPECT_EQ(SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, first), 0);
+  EXPECT_EQ(SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, second), first);
+  EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_HWNDPARENT), second);
+  // Null takes the owner away, and the call still returns the owner it replaces.
+  EXPECT_EQ(SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, 0), second);
+  EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_HWNDPARENT), 0);
 }
 
 TEST_F(UserWindowPropsTest, MinMaxInfoOfTheProcedureBoundsSizes) {
@@ -78,7 +133,7 @@
   };
   HWND hwnd = MakeWindow(0, 0, 400, 300);
   // SetWindowPos takes outer sizes, so GetWindowRect is the one to compare: 100 x 100 is raised to
-  // 300 x 200, and a width of 900 is cut to 500.
+  // 300 x 200, and 900 x 900 is cut to 500 x 400.
   SetWindowPos(hwnd, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
   RECT frame{};
   GetWindowRect(hwnd, &frame);
@@ -87,6 +142,17 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 900, 900, SWP_NOMOVE | SWP_NOZORDER);
   GetWindowRect(hwnd, &frame);
   EXPECT_EQ(frame.right - frame.left, 500);
+  EXPECT_EQ(frame.bottom - frame.top, 400);
+  // Each axis has its own limits: here the width is raised while the height is cut.
+  SetWindowPos(hwnd, nullptr, 0, 0, 100, 900, SWP_NOMOVE | SWP_NOZORDER);
+  GetWindowRect(hwnd, &frame);
+  EXPECT_EQ(frame.right - frame.left, 300);
+  EXPECT_EQ(frame.bottom - frame.top, 400);
+  // A size within the limits is taken as it is.
+  SetWindowPos(hwnd, nullptr, 0, 0, 350, 250, SWP_NOMOVE | SWP_NOZORDER);
+  GetWindowRect(hwnd, &frame);
+  EXPECT_EQ(frame.right - frame.left, 350);
+  EXPECT_EQ(frame.bottom - frame.top, 250);
 }
 
 TEST_F(UserWindowPropsTest, SystemAndMadeCursors) {
@@ -115,23 +181,7 @@
 
 // Over the client area DefWindowProcW shows the class cursor.
 TEST_F(UserWindowPropsTest, MovingOverAWindowLetsItChooseTheCursor) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = RecordingProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
-  wc.lpszClassName = L"HandWindow";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND hwnd = MakeWindow(0, 0, 200, 100, L"HandWindow");
-  ShowWindow(hwnd, SW_SHOW);
-  // Starting with no cursor means the hand found at the end must have been set while the mouse
-  // move was handled.
-  SetCursor(nullptr);
-  // With a frame of 8 at the left and 31 at the top, the client area covers x 8 to 207 and y 31 to
-  // 130, so (50, 60) lies inside it.
-  SetCursorPos(50, 60);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  ASSERT_NO_FATAL_FAILURE(MoveMouseOverHandWindow());
   const Seen* set_cursor = Find(WM_SETCURSOR);
   ASSERT_NE(set_cursor, nullptr);
   // WM_SETCURSOR carries the hit-test code in the low word and the mouse message that caused it in
@@ -141,5 +191,16 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 }
 
+// A procedure that answers WM_SETCURSOR itself decides, whatever cursor its class has.
+TEST_F(UserWindowPropsTest, ProcedureChoosesTheCursorOverTheClass) {
+  Record().handlers[WM_SETCURSOR] = [](HWND, WPARAM, LPARAM) -> LRESULT {
+    SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+    return TRUE;
+  };
+  ASSERT_NO_FATAL_FAILURE(MoveMouseOverHandWindow());
+  EXPECT_NE(Find(WM_SETCURSOR), nullptr);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
+}
+
 }  // namespace
 }  // namespace user_test
